Several tests of the check panel pass when the thing they look at does not exist. A letter that should have no mark, or a row that should have no check box, counts as correct even if its row is missing from the list or the tree. The test that switches a cause off never establishes that the finding and its mark were there before, and the test for no findings accepts a panel that is hidden altogether. These tests should fail in such cases, and unticking marked letters should be shown to hit the right letter. Existing expectations must stay.

The weak spot is the checks for absence. The marks test reads `list->model()->index(0, 3).data().toString().isEmpty()` and takes a true result to mean that letter 1 has no mark. In Qt, an index outside the model is an invalid `QModelIndex`, its `data()` is a null `QVariant`, and the text of that is an empty string. A missing row therefore gives the same answer as an unmarked letter, and the check cannot tell the two apart.

Take a list that has lost its rows as an example. Under the present lines, `index(0, 3)` is invalid, `toString()` gives an empty string, and `isEmpty()` is true, so that check passes. Its neighbour, which expects 口座名義なし in row 1, would fail and save that test. The same kind of check on row 0 in the late-signed test, and the one on row 2 after switching a cause off, have no such neighbour comparing the text of a mark.

The `leaf` helper has a worse variant of this. It passes `index(branch, 0)` straight on as the parent of a second `index` call. An invalid parent means the root of the model, so for a branch that does not exist the helper does not return an invalid index. It returns the first top-level row instead, which is a heading or a cause and not a leaf.

With a tree of one top-level row, `leaf(1)` thus yields row 0 of the root today. The check that a letter has no check box then asks a different item for `Qt::CheckStateRole`, and it passes whenever that item happens to carry no check state. With two top-level rows of which the second has no children, the helper returns an invalid index, whose check state is also null, so the check passes again. Under the new lines both trees end the test with a failed `REQUIRE`.

My solution is one small free function, `cellAt`, which looks up an index, requires it to be valid and returns it. `text` and `leaf` go through it, and so does a new accessor, `mark`, for the marks column of the letter list. `leaf` calls it twice, once for the branch and once for the child, because checking only the final index would miss the case in which the root stands in for a missing branch.

I considered adding a `REQUIRE` on the row count next to each check for emptiness. That works for a single test, but the next person who writes such a check has to remember it, and nothing reminds them. It also leaves the fallback to the root inside `leaf`. Having the lookup itself insist on the cell covers the helpers and whatever is written with them later.

`REQUIRE` is the right strength here, rather than `CHECK`. Once the cell is missing, whatever is read from it is meaningless, and pressing a key on a wrong row would only produce confusing failures further down. doctest allows its assertions in ordinary functions called from a test case, but the reported line is then the one in `cellAt`. I therefore capture the row and the column, so that a failure says which cell was wanted.

A valid cell is not enough for the test that switches a cause off. It ends with `findings().empty()` and an empty mark in row 2, and both would also hold if the check had never found anything for letter 3. What the test means is that the space bar removes them. So it has to require, before the key press, that there is exactly one finding and that row 2 carries the mark 口座名義なし. The emptiness afterwards is then an effect of the key press.

The number one for the findings follows from what the test expects already. The findings are empty once the account-holder cause is off, although the late signing dates still hold for all letters, so the overall note is not counted among them. The comment there calls it the only finding. The mark's text is the one that the marks test expects for the same cause. The test also requires that the leaf begins with 3番, so the missing check box is really that of a letter.

In the late-signed test, the comment says that only letter 3 carries a mark, yet only row 0 is examined. The count of 9 after the `untickMarked` action does not settle it either, because unticking any one wrong letter gives 9 as well. If letter 1 were unticked instead of letter 3, the present lines would pass. The new lines also ask `isTicked(2)`, which would be true in that case, and so the test would fail.

For the same test I go through all ten rows and expect the mark in row 2 and an empty string elsewhere. This states the sentence about overall causes for every letter that is signed late, instead of for one sample. A count of 10 ticks before the action gives the 9 afterwards a known starting point. The number of children under each branch confirms that the overall cause has a single leaf and is not listed once for each letter.

The test without findings has the same fault in terms of visibility. `isVisible()` is false for a widget whose window or parent is hidden, so `!isVisible()` on the tree would also pass if the whole panel were gone. The test's purpose is a single visible line, so it now requires that the heading is visible first. Its text alone does not show that, since a hidden label has a text too. That `openWindow` really shows the window still has to be kept in mind, but it is probably so, because another test of the panel's window depends on a visible notice bar.

In the marks test I add letter 5, which lacks the account holder like letter 2, and letter 3, which is left alone like letter 1. With the required count of five rows, these compare marked and unmarked letters at both ends and in the middle of the list. The tooltip check on row 3 stays exactly as it is, since it compares a full text and cannot pass for a missing cell.

Nothing here needs a change in the program. The existing expectations are kept with their values, and the added ones follow from the fixture's rows or from texts that the tests compare already. The column number 3 moves into `mark`, and it agrees with the position of `marks` in the list model's `Column` enumeration. What should be verified when the tests run is mainly that no check which used to pass was relying on a missing cell, because that would now surface as a failed `REQUIRE`.

@@ -24,6 +24,18 @@
 
 namespace {
 
+/// The cell of a model at a row and a column, which must exist. An invalid index has empty data, so
+/// that a check for an empty cell would pass for a missing one as well.
+[[nodiscard]] QModelIndex cellAt(const QAbstractItemModel &model, int row, int column,
+                                 const QModelIndex &parent = {})
+{
+    CAPTURE(row);
+    CAPTURE(column);
+    const QModelIndex index = model.index(row, column, parent);
+    REQUIRE(index.isValid());
+    return index;
+}
+
 struct Checked : WindowWorld {
     // Rows default to rows(). The window is opened in the constructor, so every test starts after
     // the check has listed its findings.
@@ -46,7 +58,19 @@
     {
         // With no parent index this reads a top-level row, that is a cause. Column 0 holds the
         // cause with its letter count and column 1 holds the advice for it.
-        return tree()->model()->index(branch, column).data().toString();
+        return cellAt(*tree()->model(), branch, column).data().toString();
+    }
+    /// The number of children of a top-level row.
+    [[nodiscard]] int leaves(int branch) const
+    {
+        const QAbstractItemModel &model = *tree()->model();
+        return model.rowCount(cellAt(model, branch, 0));
+    }
+    /// The short mark in a row of the letter list; letter 1 is in row 0.
+    [[nodiscard]] QString mark(int row) const
+    {
+        // Column 3 of the list holds the marks.
+        return cellAt(*find<QAbstractItemView>("letterList")->model(), row, 3).data().toString();
     }
 };
 
@@ -97,10 +121,14 @@
 {
     Checked world;
     const auto *const list = world.find<QAbstractItemView>("letterList");
-    // Column 3 of the list holds a short mark. Row 1 (letter 2) lacks the account holder, row 0
-    // (letter 1) has no finding, and row 3's tooltip carries the full cause and its advice.
-    CHECK(list->model()->index(1, 3).data().toString() == QStringLiteral("口座名義なし"));
-    CHECK(list->model()->index(0, 3).data().toString().isEmpty());
+    REQUIRE(list->model()->rowCount() == 5);
+    // Rows 1 and 4 (letters 2 and 5) lack the account holder.
+    CHECK(world.mark(1) == QStringLiteral("口座名義なし"));
+    CHECK(world.mark(4) == QStringLiteral("口座名義なし"));
+    // Rows 0 and 2 (letters 1 and 3) have no finding.
+    CHECK(world.mark(0).isEmpty());
+    CHECK(world.mark(2).isEmpty());
+    // Row 3's tooltip carries the full cause and its advice.
     CHECK(list->model()->index(3, 3).data(Qt::ToolTipRole).toString() ==
           QStringLiteral("会社名が入っていません。\n　利用者マスターの代理人か団体請求の指定と、"
                          "本社情報か代理人情報の登録を確認してください。"));
@@ -123,6 +151,8 @@
     WindowWorld world(differentRows(2));
     world.openWindow();
     CHECK(world.find<QLabel>("checkHeading")->text() == QStringLiteral("点検：注意が必要な委任状はありません。"));
+    // In a hidden window or panel the tree would be invisible too, so the heading must be visible.
+    REQUIRE(world.find<QLabel>("checkHeading")->isVisible());
     CHECK(!world.find<QTreeView>("checkTree")->isVisible());
 }
 
@@ -146,8 +176,10 @@
     [[nodiscard]] QString heading() const { return find<QLabel>("checkHeading")->text(); }
     [[nodiscard]] QModelIndex leaf(int branch) const
     {
-        // The first child of the given top-level row.
-        return tree()->model()->index(0, 0, tree()->model()->index(branch, 0));
+        // The first child of the given top-level row. Both must exist: an invalid parent stands for
+        // the root, whose first child is a top-level row and not a leaf.
+        const QAbstractItemModel &model = *tree()->model();
+        return cellAt(model, 0, 0, cellAt(model, branch, 0));
     }
     /// Presses the space bar on a row.
     void press(const QModelIndex &index) const
@@ -173,11 +205,21 @@
     CHECK(world.leaf(0).data().toString() == QStringLiteral("署名日が委任期間の外です（10通のうち10通）"));
     CHECK(world.heading() ==
           QStringLiteral("点検：1通に注意があります。そのまま印刷することもできます。全体の注意が1件あります。"));
-    // Letter 1 is late-signed too, but an overall cause puts no mark in the list.
-    CHECK(world.find<QAbstractItemView>("letterList")->model()->index(0, 3).data().toString().isEmpty());
-    // Only letter 3 carries a mark, so unticking marked letters leaves 10 - 1 = 9 ticks.
+    // One leaf stands for all late-signed letters, and one for letter 3 without an account holder.
+    CHECK(world.leaves(0) == 1);
+    CHECK(world.leaves(1) == 1);
+    // Every letter is late-signed, but an overall cause puts no mark in the list. Only letter 3, in
+    // row 2, carries a mark, which is that of its own finding.
+    for (int row = 0; row < 10; ++row) {
+        CAPTURE(row);
+        CHECK(world.mark(row) == (row == 2 ? QStringLiteral("口座名義なし") : QString()));
+    }
+    // Unticking marked letters therefore leaves 10 - 1 = 9 ticks. The count alone would also be right
+    // if another letter had lost its tick.
+    REQUIRE(world.window->letters().ticks.count() == 10);
     world.find<QAction>("untickMarked")->trigger();
     CHECK(world.window->letters().ticks.count() == 9);
+    CHECK(!world.window->letters().ticks.isTicked(2));
 }
 
 TEST_CASE("the space bar on a cause switches its check off, which is shown and remembered")
@@ -206,14 +248,19 @@
 {
     LateSigned world;
     const QModelIndex cause = world.tree()->model()->index(1, 0);
+    // The leaf of the account-holder cause is letter 3.
+    REQUIRE(world.leaf(1).data().toString().startsWith(QStringLiteral("3番")));
     // Letter leaves carry no check state; only causes can be switched.
     CHECK(world.leaf(1).data(Qt::CheckStateRole).isNull());
     CHECK(cause.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    // The finding and its mark are there first, so that their absence below is the key's effect.
+    REQUIRE(world.window->findings().size() == 1);
+    REQUIRE(world.mark(2) == QStringLiteral("口座名義なし"));
     // Switching off the account-holder cause removes its only finding and letter 3's mark in list
     // row 2.
     world.press(cause);
     CHECK(world.window->findings().empty());
-    CHECK(world.find<QAbstractItemView>("letterList")->model()->index(2, 3).data().toString().isEmpty());
+    CHECK(world.mark(2).isEmpty());
 }
 
 TEST_CASE("an unknown form document is reported among the notices")
